A step kept in the undo history without a label, or with an empty one, shows an empty name, so a user cannot tell what Undo would take back. Such a step should name itself after what it changed: a single channel by the number it is shown under, a group of channels, one settings section, the band, the tuning values or the document. When a step touches several of these without changing the document, a general name is enough. The name should follow the language asked for, Chinese or otherwise English. Labels that callers do supply must read exactly as they do now.

The history accepts a step with no usable label in two forms. A caller can pass an empty StepLabel, which Record stores as it is, or an empty string, which Fixed wraps in a closure that returns that same empty string. Both end in the same place: UndoLabel gives an empty text. The comment in UndoLabel even states this for the empty function, so it is accepted behaviour rather than an accident.

The cost falls on the user. The main window fills the text from RedoLabel into its redo wording, and it probably does the same for undo, so an unnamed step gives a menu entry that announces a step without saying which. The history is well placed to do better, because at the moment a step is recorded both sides of it are at hand: before holds the old configuration and document, and state holds the new ones.

That is why I want the name made in Record and not in UndoLabel. When UndoLabel runs later, the live state may already have moved on, and a step that did not replace the document keeps only its before side. Comparing at that point could describe a later change instead of the recorded one. In Record the comparison is exact, it runs once, and the result is an ordinary StepLabel that is stored like any other.

Change ends by calling Record, and the main window also calls Record directly for an import, an opened image and a read from the radio. Putting the naming in Record therefore covers both routes with one condition: if label is empty as a function, it is replaced. A caller that supplies a function or a non-empty string never reaches the new code, so "rename B" still reads "rename B".

The string overloads need one small addition. Fixed currently turns an empty string into a perfectly valid function, which Record would take for a real label. I make Fixed return an empty StepLabel when the string is empty, so both ways of saying "no label" meet at the same check. A supplied function that itself returns an empty text stays as it is, since the caller has then given a label and Record has no reason to call it.

The document comes first in the naming. Record already works out whether the document differs, because it sets made only in that case, so I pass that fact along instead of comparing again. A step that changes the document usually changes much of the configuration too, and "Change document" says more than a list of sections would. It also suits a step that changes only the file name or the saved copy.

For the remaining steps I compare the parts a snapshot holds: the band, the tuning block with its validity flag, and the sections of ConfigRecord. Some members belong together from the user's side. The band code in the record goes with the band, fiveToneDecodeTime goes with the 5-Tone settings, and optionExtra goes with the options. The model name gets its own text. With the channels added, each member of the record falls under some name.

If exactly one part differs, the step takes that part's name. If several differ, I use "Change configuration" and do not join the names, because a joined label could grow long and would need its own grammar in each language. The same general text covers a step that is recorded although no part differs, which can happen because Record does not check for differences itself. Such a step still gets a readable name.

Channels deserve more detail, because editing one channel is probably the most common change. When exactly one entry differs, the label carries its number. Numbers 1 to 200 are memory channels that the program shows as 0 to 199, so the label subtracts one, and the three special channels read PA, PB and VFO. I take the number from the channel record and not from its table position, since the record states which channel it is.

Several cases fall back to "Change channels": two or more differing entries, a different channelCount, or a single entry whose number lies outside the known range. Entries past channelCount must not count, because SameConfiguration ignores them as well. So that both follow the same rule, I move the clamped count into a small helper which SameConfiguration and the naming share. The clamp to 0 and kChannelCapacity stays the same, and so does the result of SameConfiguration.

Take a concrete case: Change runs with an empty string and renames the channel whose number is 6. Today Fixed returns a closure over the empty string, and UndoLabel gives "" in either language. With the new code Fixed returns an empty function, Record finds one differing entry, and UndoLabel gives "Change channel 5" in English. If the same step also alters the scan settings, two parts differ and the label becomes "Change configuration".

Language is settled when the label is shown, not when the step is recorded. StepLabel exists so that older steps read in the new language after a switch, and a name fixed at recording time would break that. Each generated label therefore holds both texts and picks Chinese for kChinese and English for any other index. The Chinese texts are plain string literals in the source file. The program's other labels are probably UTF-8 too, but that still has to be checked.

The comment in UndoLabel becomes misleading once Record fills in missing labels, so it has to say that an empty text now means there is no step or that a supplied label returns nothing. I keep the check on the function itself, as it costs nothing and protects the call. The comment at the top of the file also gains a sentence on the naming. The extra comparison runs only for unlabelled steps, and it is small beside the snapshot that each step already copies.

Tests should pin down both ways of leaving the label out, an empty string and an empty StepLabel, and check that they give the same name. They should cover one memory channel, one special channel, two channels, one section, two sections and a changed document, each in both languages where the wording differs. One test should undo an unlabelled step and confirm that RedoLabel gives the same name. Another should confirm that a supplied label comes back unchanged.

@@ -4,24 +4,32 @@
  * step only when something differs. Undo and Redo move steps between two deques, each time
  * building the opposite step from the state as it stands. A step carries otherDocument only when
  * it replaced the document, and only such a step puts a file name and saved copy back. Recording a
- * step clears the redo steps, and the undo deque drops its oldest step beyond kMaxSteps.
+ * step clears the redo steps, and the undo deque drops its oldest step beyond kMaxSteps. A step
+ * recorded without a label is named after what it changed.
  */
 #include "model/undo_history.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/band_state.h"
 
 namespace krv {
 
 namespace {
+
+// The number of channel table entries in use, kept within the table.
+int ChannelsInUse(const ConfigRecord& record) {
+  return std::clamp<int>(record.channelCount, 0, kChannelCapacity);
+}
 
 bool SameConfiguration(const Configuration& a, const Configuration& b) {
   if (!(a.record == b.record)) return false;
   // channelCount belongs to the record, so once the records are equal both counts are equal. Only
   // channels below that count are compared, which means entries past it never make two
   // configurations differ.
-  const int count = std::clamp<int>(a.record.channelCount, 0, kChannelCapacity);
+  const int count = ChannelsInUse(a.record);
   return std::equal(a.channels.begin(), a.channels.begin() + count, b.channels.begin());
 }
 
@@ -61,7 +69,78 @@
 }
 
 namespace {
+// A label in the program's two languages; any index but kChinese reads in English.
+StepLabel Named(std::string english, std::string chinese) {
+  return [english = std::move(english), chinese = std::move(chinese)](int languageIndex) {
+    return languageIndex == kChinese ? chinese : english;
+  };
+}
+
+// The number or name a channel is shown under; empty for a number outside the table.
+std::string ShownChannel(int number) {
+  if (IsMemoryChannel(number)) return std::to_string(number - 1);
+  if (number == kChannelPA) return "PA";
+  if (number == kChannelPB) return "PB";
+  if (number == kChannelVFO) return "VFO";
+  return std::string();
+}
+
+// Names the channels that differ: a single one by its shown number, several together. Returns an
+// empty function when the channels in use are the same.
+StepLabel DescribeChannels(const Configuration& before, const Configuration& after) {
+  const StepLabel several = Named("Change channels", "更改信道");
+  if (before.record.channelCount != after.record.channelCount) return several;
+  const int count = ChannelsInUse(after.record);
+  int changed = -1;
+  for (int i = 0; i < count; ++i) {
+    if (before.channels[i] == after.channels[i]) continue;
+    if (changed >= 0) return several;
+    changed = i;
+  }
+  if (changed < 0) return nullptr;
+  const std::string shown = ShownChannel(after.channels[changed].number);
+  if (shown.empty()) return several;
+  return Named("Change channel " + shown, "更改信道 " + shown);
+}
+
+// Names a step after the one part it changed, or in general terms when it changed several. A
+// changed document goes before everything else.
+StepLabel DescribeStep(const ConfigSnapshot& before, const ProgramState& state,
+                       bool documentChanged) {
+  if (documentChanged) return Named("Change document", "更改文档");
+
+  const ConfigRecord& a = before.config.record;
+  const ConfigRecord& b = state.live.record;
+  StepLabel label;
+  int parts = 0;
+  const auto note = [&](bool differs, StepLabel name) {
+    if (!differs) return;
+    label = std::move(name);
+    ++parts;
+  };
+  note(before.bandCode != state.BandCode || a.bandCode != b.bandCode,
+       Named("Change band", "更改频段"));
+  note(before.testBlock != state.testBlock || before.testBlockValid != state.testBlockValid,
+       Named("Change tuning values", "更改调校值"));
+  note(a.modelName != b.modelName, Named("Change model name", "更改型号名称"));
+  note(a.dtmf != b.dtmf, Named("Change DTMF settings", "更改DTMF设置"));
+  note(a.twoTone != b.twoTone, Named("Change 2-Tone settings", "更改2音设置"));
+  note(a.fiveTone != b.fiveTone || a.fiveToneDecodeTime != b.fiveToneDecodeTime,
+       Named("Change 5-Tone settings", "更改5音设置"));
+  note(a.option != b.option || a.optionExtra != b.optionExtra,
+       Named("Change options", "更改选项"));
+  note(a.scan != b.scan, Named("Change scan settings", "更改扫描设置"));
+  note(a.alert != b.alert, Named("Change alert settings", "更改报警设置"));
+  note(a.commBook != b.commBook, Named("Change communication book", "更改通讯录"));
+  const StepLabel channels = DescribeChannels(before.config, state.live);
+  note(channels != nullptr, channels);
+
+  return parts == 1 ? label : Named("Change configuration", "更改配置");
+}
+
 StepLabel Fixed(const std::string& label) {
+  // An empty text counts as no label, so that Record names the step itself.
+  if (label.empty()) return nullptr;
   // The label is copied into the closure, and the language index is ignored.
   return [label](int) { return label; };
 }
@@ -103,6 +182,9 @@
   // after a read from the radio.
   if (!SameDocument(before.document, after))
     made = std::make_shared<const DocumentState>(std::move(after));
+  // Both sides of the step are at hand only now, so a missing label is made here and not when it
+  // is shown.
+  if (!label) label = DescribeStep(before, state, made != nullptr);
   undo_.push_back({std::move(label), std::move(before), std::move(made)});
   if (undo_.size() > kMaxSteps) undo_.pop_front();
   // A new step makes the redo steps meaningless, so they are dropped.
@@ -110,7 +192,8 @@
 }
 
 std::string UndoHistory::UndoLabel(int languageIndex) const {
-  // A step with an empty label function reads as an empty string.
+  // Record gives a step without a label one of its own, so an empty string means that there is no
+  // step, or that the label supplied for it returns nothing.
   return undo_.empty() || !undo_.back().label ? std::string() : undo_.back().label(languageIndex);
 }
 
